The traces in the simulation tests rely on an "untouched" marker, but it is a bare -7.0 that the code filling a trace and the check reading it must each spell out. A freshly built Trace holds zeros, so a helper that omits the fill fails the tail check with "wrote past" although nothing strayed. Give the marker a name and a single definition, and make a new Trace carry it from the start, for reference and simulated runs alike. The strictness of the comparisons and the failure messages must stay as they are.

A Trace bundles a Samples buffer of kRoom doubles with a peak. Its default is `Samples out{}`, which means zeros, yet ExpectIdentical requires every slot of the actual trace from n up to kRoom to equal -7.0. The type therefore starts in a state that its own check rejects, and LiteralIir, Simulated, SimulatedFir and ExpectPairIdentical each repair that with a fill call straight after construction. This is two-step initialisation around a magic number, and the same literal has to match in the fills, in the assertion and in several comments.

The weakness shows when someone writes another helper. Suppose it builds a Trace, forgets the fill and runs a simulation with count 7. The simulation writes slots 0 to 6 correctly, and slot 7 still holds 0.0. The assertion then compares 0.0 with -7.0 and fails with "wrote past 7", which blames the simulation for a write that never happened. If the initial state belongs to Trace, the same helper has -7.0 in slot 7 and passes, as it should.

The check loses no strength. If a simulation with count 7 really stores 0.25 in slot 7, the assertion compares 0.25 with -7.0 and fails, both under the present code and afterwards. With count 600 the clamp makes n equal to kSimulationSamples, which is 512, so slots 512 to 599 are examined against the marker in both cases. The value itself stays at -7.0, because the aim is to name it, not to choose another one. A stray write of exactly -7.0 goes unnoticed today, and it still will.

I put the value in a constant, kUnwritten, and use it from a small function, UnwrittenSamples, that returns a filled buffer. That function becomes the default member initialiser of `out`. An array cannot be filled with a repeated non-zero value by a plain brace initialiser, so some function is needed. A default constructor on Trace would also work, but it would end the struct's life as a simple aggregate for no gain. Naming the constant while keeping the separate fill calls would cure only the magic number and would leave the forgotten fill possible.

The order of declarations matters a little: the constant and the Samples alias have to precede the function, and the function has to precede Trace. All of them sit together near kRoom, whose comment already explains why the extra 88 slots exist, so a reader finds the whole mechanism in one place. No new header is needed, since std::array already provides fill.

One behaviour does shift. A Trace that is built without a fill today, as the FIR reference probably is, has zeros in the slots it never writes, and it will have the marker there instead. The tail assertion reads only `actual.out`, so the expected trace's tail does not enter into it. The sample comparison probably stops at n, which I should confirm before relying on it. The comment in LiteralIir already says that both buffers should start from the same contents, so the new default extends that intention to every trace.

The simulations receive the buffer as a span and write min(count, 512) samples into it, so they see the same array type and the same starting contents as before. In ExpectPairIdentical the step and impulse traces are both default-constructed, so they can go straight into the combined call. I also want its comment to say that the call writes both buffers, because "fills" would now read as if it meant the marker.

The comments that spell out -7.0 have to follow the constant, otherwise they would go stale if the value ever changed. As for pinning this down, the existing tail assertion already does it: if the default stopped supplying the marker, every comparison with slots left beyond n would fail at the first unwritten slot. The message "wrote past" and the limits of that loop stay the same, and so does the bitwise comparison of the peak just before it, so I see no need for a separate test of the helper.

@@ -18,16 +18,27 @@
 namespace qv {
 namespace {
 
-// The 88 slots beyond kSimulationSamples keep the -7.0 sentinel only if untouched, so
-// ExpectIdentical can detect any write past the requested count.
+// The 88 slots beyond kSimulationSamples keep kUnwritten only if untouched, so ExpectIdentical
+// can detect any write past the requested count.
 constexpr int kRoom = kSimulationSamples + 88;  // more room than any simulation may write
 
+// What a slot of a trace holds until a simulation or a reference loop writes it.
+constexpr double kUnwritten = -7.0;
+
 using Samples = std::array<double, kRoom>;
 
+// A buffer with kUnwritten in every slot.
+Samples UnwrittenSamples() {
+  Samples samples;
+  samples.fill(kUnwritten);
+  return samples;
+}
+
 // One run's output: the sample buffer and the peak absolute output, as returned by a simulation or
-// computed by a reference loop.
+// computed by a reference loop. Every trace starts unwritten, so that the expected and the actual
+// buffer begin with the same contents.
 struct Trace {
-  Samples out{};
+  Samples out = UnwrittenSamples();
   double peak = 0.0;
 };
 
@@ -42,8 +53,6 @@
 Trace LiteralIir(const FilterSpec& spec, const std::vector<double>& b, const std::vector<double>& a,
                  int e, int count, bool step) {
   Trace run;
-  // Filled like the simulated traces so that both buffers start from the same contents.
-  run.out.fill(-7.0);
   run.peak = reference::LiteralSimulateIir(spec, b, a, e, count, step, run.out);
   return run;
 }
@@ -83,8 +92,7 @@
 Trace Simulated(const FilterSpec& spec, const std::vector<double>& b, const std::vector<double>& a,
                 int e, int count, bool step) {
   Trace run;
-  // Same sentinel fill as the references, so a stray write shows up as a changed -7.0 in the tail.
-  run.out.fill(-7.0);
+  // run.out starts as kUnwritten throughout, so a stray write shows up as a changed tail slot.
   run.peak = step ? SimulateIirStep(spec, b, a, e, count, run.out)
                   : SimulateIirImpulse(spec, b, a, e, count, run.out);
   return run;
@@ -93,7 +101,6 @@
 Trace SimulatedFir(const FilterSpec& spec, const std::vector<double>& h, int e, int count,
                    bool step) {
   Trace run;
-  run.out.fill(-7.0);
   run.peak = step ? SimulateFirStep(spec, h, e, count, run.out)
                   : SimulateFirImpulse(spec, h, e, count, run.out);
   return run;
@@ -111,9 +118,9 @@
         << "sample " << t << ": " << expected.out[t] << " vs " << actual.out[t];
   }
   EXPECT_EQ(std::memcmp(&expected.peak, &actual.peak, sizeof(double)), 0);
-  // Every slot from n up to kRoom must still hold -7.0. This catches a simulation that writes
-  // beyond the clamped count, including past kSimulationSamples.
-  for (int t = n; t < kRoom; ++t) ASSERT_EQ(actual.out[t], -7.0) << "wrote past " << n;
+  // Every slot from n up to kRoom must still hold kUnwritten. This catches a simulation that
+  // writes beyond the clamped count, including past kSimulationSamples.
+  for (int t = n; t < kRoom; ++t) ASSERT_EQ(actual.out[t], kUnwritten) << "wrote past " << n;
 }
 
 // Step and impulse computed side by side against the literal loop.
@@ -122,9 +129,7 @@
   SCOPED_TRACE("step and impulse side by side");
   Trace step;
   Trace impulse;
-  step.out.fill(-7.0);
-  impulse.out.fill(-7.0);
-  // The combined call fills both buffers and returns both peaks in an IirPeaks. Each half must
+  // The combined call writes both buffers and returns both peaks in an IirPeaks. Each half must
   // equal its own separate literal run.
   const IirPeaks peaks = SimulateIirStepAndImpulse(spec, b, a, e, count, step.out, impulse.out);
   step.peak = peaks.step;
